The errors raised by the grid-suite editors do not say enough to find the cause. When a date, calc or spin editor holds a value that does not convert, the error does not say which editor it was. A refused click on a radio group's button gives the same text whether the group is hidden, disabled or read-only, or just that item is disabled. An index error does not say which indexes the group accepts. Each of these messages should identify the culprit and the reason. Keep the exception classes, the existing wording at the start, and the conditions for raising.

The three numeric readers, `TcxCustomDateEdit::Date`, `TcxCustomCalcEdit::Value` and `TcxCustomSpinEdit::Value`, all have the same shape. They take `EditValue()`, return 0 for a null or empty value, and otherwise call `AsDateTime` or `AsFloat`. If that conversion raises, the exception leaves unchanged. The `Variant` knows the text it was given, but it does not know which editor holds that text. On a form with several date editors, the message therefore leaves the person guessing.

`ClickButton` has a different problem. It joins three tests with `||`: `!Reachable()`, `!ButtonEnabled(index)` and `Properties.ReadOnly`. All three lead to one text, "the button N cannot be clicked". The code knows which test failed at the moment it throws, and then discards that knowledge. A group on a hidden panel, an item that a form rule has switched off and a read-only group each call for a different remedy. The payables and modality rules do switch off single buttons, so these states occur in ordinary use.

The index errors in `CheckButton` and `Choose` name the group and the index, but not the range. The two ranges are not the same: a button index starts at 0, while `Choose` also accepts -1 for no choice. Whoever reads the message needs the upper limit to tell an item list that is too short from an index that is simply wrong. It also helps to know when the list has not been filled at all.

For the conversions I want to keep the exception class, because a caller may catch `EConvertError` or `EVariantError` separately. Catching and throwing a new `Exception` would lose that, and one handler per class would be repetitive and could miss one. `Message` is a public member, so I can catch `Exception&`, append the editor's name and use a bare `throw;`. That sends on the same object with its dynamic type intact. The original text stays at the front, and the suffix follows the `in '...'` form that the index errors already use.

The three readers then differ in the conversion they want and in nothing else, so one function that takes a pointer to a `Variant` member serves them all. `TDateTime` is an alias of `double`, so `&Variant::AsDateTime` and `&Variant::AsFloat` have the same type and no template is needed. The null and empty test moves into that function and still returns 0. `EditValue()` is evaluated as an argument, outside the `try`, so an error from reading a bound field gets no suffix that it did not ask for.

Take a calc editor named `edtValor` whose value is the text "abc". Today `Value()` lets the conversion error through, probably with the text "'abc' is not a valid floating point value". With the new code the same exception object arrives with the text "'abc' is not a valid floating point value in 'edtValor'". An empty `edtValor` gives 0 both before and after.

In `ClickButton` the order of the tests matters. `ButtonEnabled` calls `CheckButton`, which raises `EListError` for an index outside the items, but the short circuit means this happens only when the group is reachable. An unreachable group with a bad index therefore raises `EInvalidOperation` today. An `if`/`else if` chain in the same order keeps that. It also makes it safe to read the item's `Caption` in the second branch, because the index has passed the check by then.

For an unreachable group, saying only that it cannot be reached would still leave a search through the form. `Reachable` is documented as visible and enabled up through the parents, so I walk the same path and report the nearest control that is hidden or disabled. If it is the group itself, the message says so; if it is a parent, the message gives that parent's name. Should the walk find nothing, a general reason is used, so the click is still refused and the reason is never empty.

Suppose a group named `rgTipo` has six items and sits on a disabled panel `pnlDados`. `ClickButton(2)` today gives "'rgTipo': the button 2 cannot be clicked". The new text is that sentence followed by ": it is on 'pnlDados', which is disabled". If the panel is enabled but the group is read-only, the ending becomes ": the group is read-only" instead.

For the same group, `SetItemIndex(7)` today raises "List index out of bounds (7) in 'rgTipo'". It will go on with ": expected -1 to 5", while `SetButtonEnabled(7, false)` will end in ": expected 0 to 5". With an empty item list a range would read oddly, since the upper end is -1, so the message says that the group has no items. Both throw sites share one helper that takes the lower bound, and the conditions in front of them stay where they are.

I considered writing a trace of refused operations instead, but nothing in these lines uses a log, and the exceptions already reach whoever has to act. I also leave a bad index as an error and do not turn it into a quiet no-op. The additions go at the end of each message, so code that looks for the present wording still finds it. A comparison against a whole message would notice the longer text, and that still has to be checked among the existing tests.

Tests should pin down the class as well as the text. One case puts a non-numeric text in a calc or spin editor and expects the original exception class with the editor's name at the end. Others click a button on a disabled group, on a group with a hidden parent, on a disabled item and on a read-only group, and expect four different reasons. An unreachable group clicked with an index outside its items should still raise `EInvalidOperation`. Index errors need one case with items and one without.

@@ -9,6 +9,44 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The number (or date) an editor's value stands for, 0 when it is empty. An error of the
+// conversion keeps its class and its text and gains the editor's name at the end: the
+// conversion knows the text it was given, but not which editor holds it.
+double converted(const Variant& v, double (Variant::*convert)() const, const std::string& editor) {
+    if (v.IsNullOrEmpty()) return 0;
+    try {
+        return (v.*convert)();
+    } catch (Exception& e) {
+        e.Message += " in '" + editor + "'";
+        throw;
+    }
+}
+
+// Refuses an index outside a group's items, telling the range the group takes. `least` is 0 for
+// a button and -1 where no choice is also allowed.
+[[noreturn]] void refuse_index(int index, int least, size_t items, const std::string& group) {
+    const std::string range = items == 0 ? std::string("the group has no items")
+                                         : "expected " + IntToStr(least) + " to " +
+                                               IntToStr(static_cast<int64_t>(items) - 1);
+    throw EListError("List index out of bounds (" + IntToStr(index) + ") in '" + group + "': " + range);
+}
+
+// Why a person cannot reach a group: the nearest control, from the group up through its
+// parents, that is hidden or disabled.
+std::string unreachable_reason(const TControl& group) {
+    for (const TControl* c = &group; c != nullptr; c = c->Parent()) {
+        const char* state = !c->Visible() ? "not visible" : !c->Enabled() ? "disabled" : nullptr;
+        if (state == nullptr) continue;
+        if (c == &group) return std::string("the group is ") + state;
+        return "it is on '" + c->Name + "', which is " + state;
+    }
+    return "the group cannot be reached";
+}
+
+}  // namespace
 
 void TcxCustomEdit::SetEditValue(const Variant& value) {
     // A read-only editor drops the value silently and fires no change event.
@@ -23,18 +61,15 @@
 }
 
 TDateTime TcxCustomDateEdit::Date() const {
-    Variant v = EditValue();
-    return v.IsNullOrEmpty() ? 0 : v.AsDateTime();
+    return converted(EditValue(), &Variant::AsDateTime, Name);
 }
 
 double TcxCustomCalcEdit::Value() const {
-    Variant v = EditValue();
-    return v.IsNullOrEmpty() ? 0 : v.AsFloat();
+    return converted(EditValue(), &Variant::AsFloat, Name);
 }
 
 double TcxCustomSpinEdit::Value() const {
-    Variant v = EditValue();
-    return v.IsNullOrEmpty() ? 0 : v.AsFloat();
+    return converted(EditValue(), &Variant::AsFloat, Name);
 }
 
 bool TcxCustomCheckBox::Checked() const {
@@ -64,7 +99,7 @@
 
 void TcxCustomRadioGroup::CheckButton(int index) const {
     if (index < 0 || index >= static_cast<int>(Properties.Items.size()))
-        throw EListError("List index out of bounds (" + IntToStr(index) + ") in '" + Name + "'");
+        refuse_index(index, 0, Properties.Items.size(), Name);
 }
 
 bool TcxCustomRadioGroup::ButtonEnabled(int index) const {
@@ -80,8 +115,17 @@
 }
 
 void TcxCustomRadioGroup::ClickButton(int index) {
-    if (!Reachable() || !ButtonEnabled(index) || Properties.ReadOnly)
-        throw EInvalidOperation("'" + Name + "': the button " + IntToStr(index) + " cannot be clicked");
+    // The order matters: ButtonEnabled raises its own error for an index outside the items, and
+    // is asked only when the group can be reached.
+    std::string reason;
+    if (!Reachable())
+        reason = unreachable_reason(*this);
+    else if (!ButtonEnabled(index))
+        reason = "the item '" + Properties.Items[static_cast<size_t>(index)].Caption + "' is disabled";
+    else if (Properties.ReadOnly)
+        reason = "the group is read-only";
+    if (!reason.empty())
+        throw EInvalidOperation("'" + Name + "': the button " + IntToStr(index) + " cannot be clicked: " + reason);
     // A person's click clicks once, also on the item already chosen.
     ui::dispatch(this, [&] {
         // The result is ignored on purpose, since OnClick runs here even when the choice stays the
@@ -97,7 +141,7 @@
 
 bool TcxCustomRadioGroup::Choose(int index) {
     if (index < -1 || index >= static_cast<int>(Properties.Items.size()))
-        throw EListError("List index out of bounds (" + IntToStr(index) + ") in '" + Name + "'");
+        refuse_index(index, -1, Properties.Items.size(), Name);
     const int before = ItemIndex();
     SetEditValue(index < 0 ? Variant::Null() : Properties.Items[static_cast<size_t>(index)].Value);
     // The index is read back instead of compared with the argument, so a write dropped by a
